The preference reader promises that fields it does not reach stay as they were, but the tests parse into zeroed settings and, for a rejected file, report at most the picture path. A reader that wiped earlier settings, or left a path unterminated, would still pass. Please test reading over settings that already hold values. An incompatible file should change nothing, and a complete file should replace everything. Damage from a bad flag, missing flags or an over-long picture line should leave the later delay and folder alone. Existing checks must stay.

The contract of ParsePreferences has two halves. One says what a readable file puts into PreferenceSettings, and the other says that fields not reached stay as they were. Read can only observe the first half. It creates its own PreferenceSettings with `= {}`, hands it to the parser, and returns "incompatible" or "damaged" without the numbers or the folder. The picture path is the only field that it mentions for a rejected file.

The zeroed start hides mistakes in two ways. First, if the parser cleared every field before it looked at the marker, Read would still return "incompatible" for a file that starts with 0x11, because that branch ignores the struct. Second, the zeros behind a short path act as a terminator that the parser did not have to write. If it copied the ten bytes of `C:\pic.jpg` and forgot the terminating zero, Read would still show a correct path.

With earlier values in the struct, that second mistake becomes visible. If picturePath starts as `C:\earlier.jpg`, which has 14 characters, a copy without a terminator leaves `C:\pic.jpg.jpg`. If captureFolder starts as `D:\earlier`, the same mistake with `D:\shots` leaves `D:\shotser`. So I want the earlier paths to be longer than the ones in the file that is read first. The numbers should also differ from what the files supply wherever a check depends on them: 11, 12 and 13 for the colours, flags 1 and 3, and a delay of 750.

I could give Read a second parameter for the starting settings, but that would not be enough. Its result for a damaged file still omits the fields that I want to inspect, and extending that text would change the expected strings of the existing damage checks. I prefer to split Read into the parts it already contains. ReadInto makes the exact-size buffer and calls ParsePreferences on a struct that the test owns, and Describe builds the comparable string. Read then combines the two around its own zeroed struct and returns the same texts as before. The exact-size vector stays in the shared part, so the new cases keep the ASan benefit as well.

For incompatibility I use an empty file and a file that starts with 0x11 but is otherwise well formed. Neither gets past the marker check, so the whole description must equal that of the earlier settings, `11,12,13|C:\earlier.jpg|13|750|D:\earlier`. The second file carries flags 0 and 4, a delay of 150 and the folder `C:\`, so a parser that stored anything before it rejected the marker would be caught. Under the present checks, both inputs only produce the word "incompatible".

A complete file is the counterpart. Reading colours 0, 0 and 128, `C:\pic.jpg`, flags 0 and 2, a delay of 500 and `D:\shots` over the earlier settings must give `0,0,128|C:\pic.jpg|02|500|D:\shots`, with no trace of the old paths. I then read a second file into the same struct, this time with an empty picture line. An empty line means that there is no picture, so the result must be `1,2,3||14|150|C:\`, and the previous picture must not survive.

Damage needs more care, because the contract speaks of fields not reached and does not settle every partial state. When the flags are "15", the first flag is valid on its own, and whether stretchPicture is stored before the second flag is rejected is an implementation detail. I therefore check only the delay and the folder in the flag cases. They come after the flags in the file, so they must keep 750 and `D:\earlier`. The files for these cases include a delay of 150 and a folder, which gives the parser something wrong to store if it carries on.

A file that ends after its picture line combines both rules. The header says that the picture is filled as soon as its line has been read whole, since the caller loads it before reporting the damage. The earlier picture must therefore give way to `C:\pic.jpg`, while the delay and the folder stay. I leave the colours out of this check, because the contract does not state as plainly when they are stored.

For an over-long line I choose the picture line, with 256 bytes of `p` followed by valid flags, a delay and a folder. Both flags, the delay and the folder lie behind it and must keep their earlier values. What picturePath holds at that point is not clearly specified for a struct that was not empty, so I make no claim about it. The existing check already establishes that a zeroed struct does not end up with a cut path.

All of this is test code, and the parser should need no change, because the header already promises these results. I still have to run the suite to confirm that the implementation keeps the promise. The flag characters belong in the failure messages of the loop, since three inputs share the same checks there.

@@ -20,25 +20,43 @@
 // Any file the reader accepts starts with this single byte.
 const std::string MARKER(1, '\x10');
 
-// Every field in one string, so that a failure shows them all.
-std::string Read(const std::string& file)
+// Parses a file into settings that may already hold values.
+PreferenceStatus ReadInto(PreferenceSettings& s, const std::string& file)
 {
     // A buffer of the file's exact size, so that ASan sees a read past its end.
     const std::vector<unsigned char> bytes(file.begin(), file.end());
-    // Value-initialised, so picturePath is an empty string before ParsePreferences runs.
-    PreferenceSettings s = {};
-    const PreferenceStatus status = ParsePreferences(bytes.data(), bytes.size(), s);
-    // The status is checked first; the fields are reported only for a file that read in full.
-    if (status == PREFERENCES_INCOMPATIBLE)
-        return "incompatible";
-    if (status == PREFERENCES_DAMAGED)
-        return *s.picturePath ? "damaged, picture " + std::string(s.picturePath) : "damaged";
+    return ParsePreferences(bytes.data(), bytes.size(), s);
+}
+
+// Every field in one string, so that a failure shows them all.
+std::string Describe(const PreferenceSettings& s)
+{
     // stretchPicture and hotCorner are joined with no separator, so flags 1 and 4 read as "14", as
     // in "0,0,0||14|150|C:\Tools".
     return std::to_string(s.red) + "," + std::to_string(s.green) + "," + std::to_string(s.blue) +
            "|" + s.picturePath + "|" + std::to_string(s.stretchPicture) +
            std::to_string(s.hotCorner) + "|" + std::to_string(s.hotCornerDelay) + "|" +
            s.captureFolder;
+}
+
+std::string Read(const std::string& file)
+{
+    // Value-initialised, so picturePath is an empty string before ParsePreferences runs.
+    PreferenceSettings s = {};
+    const PreferenceStatus status = ReadInto(s, file);
+    // The status is checked first; the fields are reported only for a file that read in full.
+    if (status == PREFERENCES_INCOMPATIBLE)
+        return "incompatible";
+    if (status == PREFERENCES_DAMAGED)
+        return *s.picturePath ? "damaged, picture " + std::string(s.picturePath) : "damaged";
+    return Describe(s);
+}
+
+// Settings to read a file over. The paths are longer than those that replace them, so that a
+// missing terminating zero shows.
+PreferenceSettings EarlierSettings()
+{
+    return {11, 12, 13, "C:\\earlier.jpg", 1, 3, 750, "D:\\earlier"};
 }
 
 std::string Format(const PreferenceText& text)
@@ -116,13 +134,37 @@
     EXPECT_EQ(Read("\x11" "0\n0\n0\n\n14150\nC:\\\n"), "incompatible");
     // The marker alone is damaged rather than incompatible.
     EXPECT_EQ(Read(MARKER), "damaged");
+    // An incompatible file leaves every field as it was.
+    const std::string wrongMarker = "\x11" "0\n0\n0\n\n04150\nC:\\\n";
+    for (const std::string& file : {std::string(), wrongMarker}) {
+        PreferenceSettings s = EarlierSettings();
+        EXPECT_EQ(ReadInto(s, file), PREFERENCES_INCOMPATIBLE);
+        EXPECT_EQ(Describe(s), "11,12,13|C:\\earlier.jpg|13|750|D:\\earlier");
+    }
+}
+
+TEST(PreferenceReading, ACompleteFileReplacesEarlierSettings)
+{
+    PreferenceSettings s = EarlierSettings();
+    EXPECT_EQ(ReadInto(s, MARKER + "0\n0\n128\nC:\\pic.jpg\n02500\nD:\\shots"), PREFERENCES_READ);
+    EXPECT_EQ(Describe(s), "0,0,128|C:\\pic.jpg|02|500|D:\\shots");
+    // An empty picture line removes the picture read before.
+    EXPECT_EQ(ReadInto(s, MARKER + "1\n2\n3\n\n14150\nC:\\"), PREFERENCES_READ);
+    EXPECT_EQ(Describe(s), "1,2,3||14|150|C:\\");
 }
 
 TEST(PreferenceReading, FlagsOutsideTheirSetAreDamage)
 {
     // The first flag must be '0' or '1', and the second '0' to '4'.
-    for (const char* flags : {"24", "15", "/4"})
+    for (const char* flags : {"24", "15", "/4"}) {
         EXPECT_EQ(Read(MARKER + "0\n0\n0\n\n" + flags + "150\n"), "damaged") << flags;
+        // The delay and the folder behind the flags are not reached.
+        PreferenceSettings s = EarlierSettings();
+        EXPECT_EQ(ReadInto(s, MARKER + "0\n0\n0\n\n" + flags + "150\nD:\\shots\n"),
+                  PREFERENCES_DAMAGED) << flags;
+        EXPECT_EQ(s.hotCornerDelay, 750) << flags;
+        EXPECT_STREQ(s.captureFolder, "D:\\earlier") << flags;
+    }
     for (char corner = '0'; corner <= '4'; ++corner)
         EXPECT_EQ(Read(MARKER + "0\n0\n0\n\n0" + corner + "9\n"),
                   std::string("0,0,0||0") + corner + "|9|");
@@ -135,6 +177,12 @@
     EXPECT_EQ(Read(MARKER + "1\n2"), "damaged");
     EXPECT_EQ(Read(MARKER + "0\n0\n0\nC:\\pic.jpg\n"), "damaged, picture C:\\pic.jpg");
     EXPECT_EQ(Read(MARKER + "0\n0\n0\nC:\\pic.jpg\n1"), "damaged, picture C:\\pic.jpg");
+    // That picture replaces an earlier one, while the earlier delay and folder stay.
+    PreferenceSettings s = EarlierSettings();
+    EXPECT_EQ(ReadInto(s, MARKER + "0\n0\n0\nC:\\pic.jpg\n"), PREFERENCES_DAMAGED);
+    EXPECT_STREQ(s.picturePath, "C:\\pic.jpg");
+    EXPECT_EQ(s.hotCornerDelay, 750);
+    EXPECT_STREQ(s.captureFolder, "D:\\earlier");
     // No folder: empty, for the caller to replace with the working directory.
     EXPECT_EQ(Read(MARKER + "0\n0\n0\n\n14"), "0,0,0||14|0|");
     EXPECT_EQ(Read(MARKER + "0\n0\n0\n\n14-20\n"), "0,0,0||14|-20|");
@@ -159,6 +207,14 @@
     // The length limit holds for every line, including colour lines and the flags-and-delay line.
     EXPECT_EQ(Read(MARKER + std::string(300, '1') + "\n0\n0\n\n14150\n"), "damaged");
     EXPECT_EQ(Read(MARKER + "0\n0\n0\n\n14" + std::string(256, ' ') + "1\n"), "damaged");
+    // The fields behind a picture line that is too long are not reached.
+    PreferenceSettings s = EarlierSettings();
+    EXPECT_EQ(ReadInto(s, MARKER + "0\n0\n0\n" + tooLong + "\n04150\nD:\\shots\n"),
+              PREFERENCES_DAMAGED);
+    EXPECT_EQ(s.stretchPicture, 1);
+    EXPECT_EQ(s.hotCorner, 3);
+    EXPECT_EQ(s.hotCornerDelay, 750);
+    EXPECT_STREQ(s.captureFolder, "D:\\earlier");
 }
 
 TEST(PreferenceReading, EveryMeaningfulByteLiesWithinTheReadLimit)
